TIFF files whose Orientation tag says the picture is stored mirrored, upside down or both do not come out upright. Grey, RGB and palette images ignore the tag. Layouts read through libtiff's RGBA interface are flipped one strip or tile row at a time, so upside-down pictures come out in shuffled bands.

Deliver these three orientations upright in every layout we read. Orientations that exchange rows and columns should give the pixels as stored, whichever way the file is read. Upside-down files may need whole strips decoded, within the --max-block-mib limit.

The Orientation tag says which corner of the picture the first stored pixel belongs to. Start reads the samples per pixel, bit depth, sample format and planar configuration, but it never asks for the orientation. The direct path then hands out row `next` for output row `next`, with the columns in stored order. A bottom-left file therefore arrives upside down and a top-right one arrives mirrored, without any message.

The RGBA path does look at the tag, indirectly. It sets `req_orientation` to top-left, so TIFFRGBAImageGet flips what it decodes to match. However, libtiff flips only the raster it is asked to fill, and RgbaRow asks for `bandRows` rows at a time, starting at `row_offset = next`. Horizontal mirroring survives this, because each row is complete. A vertical flip does not, because each band is reversed in place while the bands themselves stay in stored order.

A small example shows both faults. Take a bottom-left image of 4 rows with 2 rows per strip, whose stored rows are 0, 1, 2, 3, so row 3 is the top of the picture. The right output is 3, 2, 1, 0. The direct path gives 0, 1, 2, 3 today. The RGBA path decodes rows 0 and 1 and flips them, then does the same with rows 2 and 3, so it gives 1, 0, 3, 2. It is right only when one band covers the whole image.

I want one rule for both paths, so the turning belongs in Row, above the split. Row works out which stored row the next output row needs: `next` itself, or `height - 1 - next` when the file is upside down. It passes that number to DirectRow or RgbaRow, and afterwards reverses the pixels if the file is mirrored. The two path functions then deal only in stored rows. Since Row now advances `next` after a successful read, neither of them has to do it.

For that to hold, libtiff must stop turning anything on the RGBA path. Setting `req_orientation` to the image's own `orientation` achieves it, because libtiff compares the two and flips nothing when they agree. The alternative is to keep the top-left request and compute a `row_offset` counted from the bottom. That would fix the RGBA case, but the direct path would still need its own flipping, and the bands would no longer line up with strips whenever the height is not a multiple of the band height. Strips would then be decoded twice.

Bands now have to be reachable in descending order. The present test, `next >= bandStart + bandRows`, only notices running off the end, so I also need to notice a row before `bandStart`. The band to load starts at `stored - stored % bandHeight`, which is a strip or tile boundary in either direction. For an image read top down this gives the same band starts as now. With a height of 100 and bands of 16, an upside-down file first asks for stored row 99, which loads the 4 rows from 96. Row 95 then loads the band from 80. Each band is loaded once.

In the 4-row example, the first output row needs stored row 3, and 3 - 3 % 2 is 2, so the band with rows 2 and 3 is loaded. It supplies output rows 3 and 2. Stored row 1 lies before that band, so rows 0 and 1 are loaded and supply the rest. The result is 3, 2, 1, 0 on both paths.

Scanline reading needs separate care. Contiguous strips go through TIFFReadScanline, which suits forward reading only: many codecs cannot step backwards inside a strip except by starting it over, and some refuse. PlanBands therefore uses scanlines only when the file is not upside down, and otherwise takes the branch that already decodes whole pieces. That branch should need no new code for contiguous strips, since contiguous tiles go through the same band logic, though a test should confirm it.

This has a cost that a user can notice. A whole strip now has to be held for upside-down contiguous files, and PlanBands checks such pieces against --max-block-mib. An 8-bit RGB image of 10000 by 10000 pixels in a single strip is 300,000,000 bytes, above the default of 256 MiB. It is refused until the limit is raised, whereas today it is read, the wrong way up. I prefer that to bypassing the bound, and files in ordinary strip sizes are unaffected. Files stored top down keep reading by scanline.

Mirroring is a swap of whole pixels, four channels each, from both ends towards the middle. For a width of 3, pixel 0 changes places with pixel 2 and pixel 1 stays. Looping over `width / 2` pixels leaves an odd middle column alone. Alpha moves with its colour because the swap covers all four channels. Swapping after the conversion also means that palettes, min-is-white grey and every sample width need no special treatment.

The four orientations that exchange rows and columns are a different matter. Delivering them upright would swap width and height in the header and need the whole image in memory, which does not suit a row-by-row reader. They set neither flag, so both paths give stored rows. On the RGBA path this is a visible difference: libtiff currently treats right-top like top-right, for example, and mirrors it without turning it. Stored order is at least consistent between the paths.

A test should write the same small asymmetric picture with orientations 1 to 4 and expect identical rows from all of them. It should cover contiguous strips, planar strips, tiles and a CMYK file, with several strips and a short last one, because a single strip hides the RGBA fault. An odd width and an alpha channel pin down the mirroring. One case with a row-and-column orientation should expect the stored order, and an upside-down file with an oversized strip should meet the block limit.

@@ -7,9 +7,12 @@
 // (negatives are 0), floats clamped to [0, 1], palette entries rounded from
 // 16 bits. Alpha is carried as stored, associated or not. Every other layout
 // libtiff turns into RGBA (CMYK, YCbCr, JPEG-in-TIFF, CIE L*a*b*, LogLuv,
-// ...) is read through its RGBA interface, 8 bits a sample.
+// ...) is read through its RGBA interface, 8 bits a sample. Images stored
+// mirrored, upside down or both (Orientation 2 to 4) are given upright;
+// those stored on their side (5 to 8) are given as stored.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -209,6 +212,12 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        // The orientation names the corner where the first stored pixel belongs. The four that
+        // exchange rows and columns set neither flag.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        upsideDown = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
         // With no Photometric tag, three or more samples are taken as RGB and fewer as
         // min-is-black grey.
         if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -239,8 +248,20 @@
 
     bool Row(uint16_t* pixel, std::string& error) override
     {
+        // Both paths give rows as stored; the image is turned upright here.
+        const uint32_t stored = upsideDown ? height - 1 - next : next;
         // rgbaStarted is set only by StartRgba, so it tells which path Start took.
-        return rgbaStarted ? RgbaRow(pixel, error) : DirectRow(pixel, error);
+        if (!(rgbaStarted ? RgbaRow(stored, pixel, error) : DirectRow(stored, pixel, error)))
+            return false;
+        ++next;
+        if (mirrored) {
+            // Whole pixels change places, alpha included; an odd width's middle one stays.
+            for (uint32_t x = 0; x < width / 2; ++x) {
+                uint16_t* left = pixel + size_t(x) * 4;
+                std::swap_ranges(left, left + 4, pixel + size_t(width - 1 - x) * 4);
+            }
+        }
+        return true;
     }
 
 private:
@@ -314,12 +335,14 @@
     }
 
     // Contiguous strips are read a scanline at a time, which libtiff
-    // decodes as it goes; planar strips and tiles a band of rows at a time
-    // (one strip's or one row of tiles'), each piece whole and bounded.
+    // decodes as it goes; planar strips, tiles and any upside-down image a
+    // band of rows at a time (one strip's or one row of tiles'), each piece
+    // whole and bounded.
     bool PlanBands(std::string& error)
     {
         const bool tiled = TIFFIsTiled(tiff) != 0;
-        if (!tiled && planar == PLANARCONFIG_CONTIG) {
+        // Scanlines only go forward: not every codec can step back within a strip.
+        if (!tiled && planar == PLANARCONFIG_CONTIG && !upsideDown) {
             scanlines = true;
             // Here piece holds one packed scanline and band its single unpacked row.
             piece.resize(size_t(TIFFScanlineSize64(tiff)));
@@ -385,26 +408,33 @@
         }
     }
 
-    bool DirectRow(uint16_t* pixel, std::string& error)
+    // Whether stored row `stored` is not in the band last read. bandStart and
+    // bandRows start at 0, so the first row asked for always loads a band.
+    bool OutsideBand(uint32_t stored) const
+    {
+        return stored < bandStart || stored >= bandStart + bandRows;
+    }
+
+    // Stored row `stored`, its pixels in stored order.
+    bool DirectRow(uint32_t stored, uint16_t* pixel, std::string& error)
     {
         const uint8_t* row = nullptr;
         if (scanlines) {
             // Rows are asked for in order, one per call; the plane argument is unused for
             // contiguous data.
-            if (TIFFReadScanline(tiff, piece.data(), next, 0) < 0) {
+            if (TIFFReadScanline(tiff, piece.data(), stored, 0) < 0) {
                 error = TiffError("TIFF data is corrupt or cut short");
                 return false;
             }
             Unpack(piece.data(), size_t(width) * samples, band.data());
             row = band.data();
         } else {
-            // bandStart and bandRows start at 0, so the first row loads the first band, and each
-            // later band begins where the last one ended.
-            if (next >= bandStart + bandRows && !FillBand(next, error))
+            // Rounding down to a multiple of bandHeight finds the band's first row whether the
+            // rows are asked for downward or upward.
+            if (OutsideBand(stored) && !FillBand(stored - stored % bandHeight, error))
                 return false;
-            row = band.data() + size_t(next - bandStart) * BandRowBytes();
-        }
-        ++next;
+            row = band.data() + size_t(stored - bandStart) * BandRowBytes();
+        }
         const bool alpha = samples > colours;
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
             const uint8_t* sample = row + size_t(x) * samples * unpackedBytes;
@@ -555,8 +585,9 @@
             return false;
         }
         rgbaStarted = true;
-        // Top-left orientation makes TIFFRGBAImageGet hand back rows top first, as Row gives them.
-        rgba.req_orientation = ORIENTATION_TOPLEFT;
+        // Asking for the file's own orientation keeps TIFFRGBAImageGet from flipping: it would
+        // flip each band by itself, where Row turns the whole image.
+        rgba.req_orientation = rgba.orientation;
         header.hasAlpha = rgba.alpha != 0;
         uint32_t rows = 0;
         uint64_t pieceBytes = 0;
@@ -580,21 +611,21 @@
         return true;
     }
 
-    bool RgbaRow(uint16_t* pixel, std::string& error)
-    {
-        // Each band is decoded from row `next` downward into the raster, bandRows rows at a time.
-        if (next >= bandStart + bandRows) {
-            bandStart = next;
-            bandRows = height - next < bandHeight ? height - next : bandHeight;
-            rgba.row_offset = int(next);
+    // Stored row `stored`, its pixels in stored order.
+    bool RgbaRow(uint32_t stored, uint16_t* pixel, std::string& error)
+    {
+        // The band holding the row is decoded into the raster, bandRows rows from bandStart on.
+        if (OutsideBand(stored)) {
+            bandStart = stored - stored % bandHeight;
+            bandRows = height - bandStart < bandHeight ? height - bandStart : bandHeight;
+            rgba.row_offset = int(bandStart);
             rgba.col_offset = 0;
             if (!TIFFRGBAImageGet(&rgba, raster.data(), width, bandRows)) {
                 error = TiffError("TIFF data is corrupt or cut short");
                 return false;
             }
         }
-        const uint32_t* from = raster.data() + size_t(next - bandStart) * width;
-        ++next;
+        const uint32_t* from = raster.data() + size_t(stored - bandStart) * width;
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
             // TIFFGetR and the others take 8-bit channels out of the packed pixel, each then moved
             // into the high byte.
@@ -620,6 +651,8 @@
     uint32_t tileWidth = 0;
     uint32_t bandHeight = 0, bandStart = 0, bandRows = 0;
     uint32_t next = 0;
+    // How the stored image is turned: columns right to left, rows bottom to top.
+    bool mirrored = false, upsideDown = false;
     std::vector<uint8_t> band, piece, unpacked, palette;
     // Zeroed so the struct is in a known state before TIFFRGBAImageBegin fills it.
     TIFFRGBAImage rgba{};
